Three of the runner's failure tests can pass for a reason other than the one they name. The unreadable-map test accepts any exception, including one about the script text, and so does not show that the missing map is the cause. The test that a map script cannot continue an open game also passes if the script fails to parse. The unreached-steps test does not notice surplus failures, or a screenshot written although it is reported as not written. Tighten these three tests so that each passes only for the failure it describes, without changing the runner.

The weakest of the three is AMapThatCannotBeReadIsAnError. It calls play() inside EXPECT_THROW, and play() both parses the text and runs the result. The expected type is std::exception, so anything derived from it that is thrown during parsing, construction or the run satisfies the test. Its script also has no start line, although the other map script in these places has one. I do not know whether the parser insists on that line for a map, and that is the trouble: if it does, the test is green without the runner ever looking for missing.tmx.

The last check of the level sequence test has the same fault in a narrower form. It calls ReplayScript::parse inside the EXPECT_THROW around continueWith() and expects replay::ReplayError. That is the type the parser throws for a bad line, and also the type continueWith() throws for a map script. The check therefore cannot tell a refusal by the runner from a script that never reached it.

The first test looks for its three failures with mentions(), which only asks whether some entry contains a text. A run that reports those three plus a fourth, spurious one still passes. It also trusts the message saying that late.png is not written, without looking in the folder. A runner that wrote the file and still reported it as missing would go unnoticed.

For the two throwing checks the remedy is to parse before the macro, so that only the call under test stands inside it. I split the parsing out of play() into a small parsed() helper that keeps EF_REPLAY_DATA as the base folder, and play() uses it too. Checking the message text instead would also separate the causes, but I would have to guess the runner's wording. Moving the parse needs no such guess, and an exception from the parser then fails the test by itself.

For the unreadable map I also want a control. A mapScript() helper builds one short script that differs only in the map name, with a start cell and "expect limit 3". The test first plays it on flat.tmx and requires it to pass, then runs it on missing.tmx. If the first half passes and the second throws, the map is the only difference left. The expected type becomes std::runtime_error, which is what run() promises for a map that cannot be read; ReplayError derives from it, so either type is accepted. The control comes first because a runner needs to be the only one with a game open, and the temporary runner in play() is gone before the second one is made.

Take a slip in the map script, say "limt 3" for "limit 3". In the present sequence test the parser throws ReplayError inside EXPECT_THROW, and the check passes although continueWith() is not called. With the script parsed beforehand, the same slip throws outside the macro and the test fails. With the correct text, parsing succeeds and the ReplayError has to come from continueWith(), whose contract is to throw it for a map script.

For the first test, suppose the runner returns four failures: the missed win, the check at step 200, the screenshot at step 250 and one that does not belong. Today the three mentions() calls are all true and nothing else counts the entries in the list. With the size pinned to 3, the fourth entry fails the test. Three is the right number because the script has one expectation that is missed, one check that is not reached and one screenshot that is not reached. The screenshot's single message already covers both that it is not written and why. The file itself is checked with std::filesystem::exists, which needs its own include.

No existing check is loosened: the three mentions() calls stay, and both throwing checks keep their subject. What still has to be checked is that the parser accepts a map name without opening the file. I expect it does, since the script records the line of its map for later messages and run() is documented as the place where an unreadable map is reported. If that were wrong, the unreadable-map test would fail visibly at parsed() and not pass by accident.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+replay::ReplayScript parsed(const std::string& text) {
+    return replay::ReplayScript::parse(text, EF_REPLAY_DATA);
+}
+
+// Three idle steps on a map: scripts that differ in nothing but the map's name.
+std::string mapScript(const std::string& map) {
+    return "epochflip-replay 1\nmap " + map + "\nstart 2 19\nlimit 3\nexpect limit 3\nend\n";
+}
+
 replay::ReplayResult play(const std::string& text) {
-    return replay::ReplayRunner(replay::ReplayScript::parse(text, EF_REPLAY_DATA)).run();
+    return replay::ReplayRunner(parsed(text)).run();
 }
 
 bool mentions(const replay::ReplayResult& r, const std::string& text) {
@@ -35,6 +45,9 @@
     EXPECT_TRUE(mentions(r, "expected win, got loss at step")) << r.summary();
     EXPECT_TRUE(mentions(r, "line 6: step 200 was never reached"));
     EXPECT_TRUE(mentions(r, "screenshot " + late + " not written: step 250 was never reached"));
+    // Those three and no other, and the screenshot is indeed not there.
+    EXPECT_EQ(r.failures.size(), 3u) << r.summary();
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST(ReplayRunner, StateChecksPinThePlayersState) {
@@ -82,13 +95,19 @@
     ASSERT_NE(frame, nullptr) << IMG_GetError();
     EXPECT_EQ(frame->w, 800);
     SDL_FreeSurface(frame);
-    EXPECT_THROW(runner.continueWith(replay::ReplayScript::parse(
-                     "epochflip-replay 1\nmap flat.tmx\nstart 2 19\nlimit 3\nend\n", EF_REPLAY_DATA)),
-                 replay::ReplayError);
+    // Parsed before the check: the parser throws ReplayError too, and here it is the
+    // runner that must refuse a sound map script.
+    const auto onMap = parsed(mapScript("flat.tmx"));
+    EXPECT_THROW(runner.continueWith(onMap), replay::ReplayError);
 }
 
 TEST(ReplayRunner, AMapThatCannotBeReadIsAnError) {
-    EXPECT_THROW(play("epochflip-replay 1\nmap missing.tmx\nlimit 3\nend\n"), std::exception);
+    // The script plays on a map that is there, so the missing map alone is at fault.
+    const auto r = play(mapScript("flat.tmx"));
+    EXPECT_TRUE(r.passed()) << r.summary();
+    // The script itself parses: the error is the run's.
+    replay::ReplayRunner runner(parsed(mapScript("missing.tmx")));
+    EXPECT_THROW(runner.run(), std::runtime_error);
 }
 
 } // namespace
